When a texture test fails, its output often doesn't say why. A failed load or script shows only two numbers, although the engine has usually logged the reason. The 1e-40 rate carries the same trace as a rate of zero. A frame that can't be identified comes back as a bare -1. Two checks of the last log line assume that something was logged. Failures at these points should give the error text, the log and the frame or rate concerned. Repeated loads of a broken picture should each be checked for their own error line.

The engine reports most failures in two ways: it returns an ERROR_CODE, and it logs a line that says what went wrong. These tests gather that log through Lines(), yet hardly any of their failure messages use it. I want a failing test to show what the engine already said, so that nobody has to rerun it under a debugger to learn the reason.

The most common case is the fixture's LoadTexture. It compares the result with ERROR_NONE and streams the file name. ERROR_CODE is a plain enum over int, so GoogleTest prints a mismatch as numbers. If ground.bmp is truncated, the message under the present lines says 3 against 0 and names ground.bmp. Under the new lines it says that the call returned 3 'file error' where ERROR_NONE was expected, and then prints the gathered lines, including the one about truncation.

I do this with a predicate formatter, CodeIs, used through EXPECT_PRED_FORMAT2. GoogleTest hands such a function the source text of both arguments along with their values, so the message can quote the call itself and the expected constant by name. The call is still evaluated once, and the check is still equality, so nothing becomes looser. ErrorCodeText supplies the words. For ERROR_FAILED it gives an empty text, which is why the number stays in the message too.

Another way would be a PrintTo overload for ERROR_CODE. Argument-dependent lookup would need it in the global namespace, and another test source in the same program could print the type without seeing the overload, which makes the printed form depend on the translation unit. It also could not add the log. A helper in this file's anonymous namespace avoids both problems.

The log tail comes from Logged(). It returns the gathered lines, each indented and ending with its own line break, or says that nothing was logged. That second answer matters, because a failure without any log line is itself a clue. The function is called only when a check has already failed, so a passing test does no extra work for it.

Two checks read Lines().back() without first making sure that there is a line. If the engine stopped logging the error, the vector could be empty at that point, and back() on an empty vector is undefined behaviour. The run might then crash instead of reporting a wrong log. LastLine() returns "(nothing logged)" in that case. Neither expected line equals that text, so the check fails in the ordinary way and shows what happened.

The invalid-animation table has a quieter fault. Its trace is built with std::to_string on the rate, which prints six decimals. For the case {4, 0.0f} the trace is "4 at 0.000000", and for {4, 1e-40f} it is also "4 at 0.000000". A failure of the subnormal case therefore looks exactly like a failure of the zero case, although the two may well be rejected by different conditions. testing::PrintToString streams the float in its shortest general form, so zero prints as 0 and the subnormal rate prints with a negative exponent.

In the same loop I clear the gathered lines before SetFrameSequence. Otherwise a failure there would also print the line that SetFrameGrid logged a moment earlier, and a reader could take it for the reason. The existing count of one line for the grid call stays as it is and gains the log as its message. I don't add a count for the sequence call, since the present checks do not establish how many lines it logs.

FrameAt compares the returned device pointer with four private tags and returns -1 when none matches. The caller then reports -1 against, say, 2, which does not tell whether the sequence showed an untagged frame or one with a foreign pointer. The new lines record a failure with the world age, the frame count and the name of the frame shown, and they distinguish a missing device texture from an unknown one. CurrentFrame can be read safely there, because GetDeviceTexture has just brought the sequence up to the same age. For example, if sky2.bmp had never been tagged, FrameAt(0.25f) in a sequence at ten frames per second would now name sky2.bmp and say that it has no device texture. The -1 is still returned, so the caller's own check fails as before.

GiveDeviceCopies writes through the result of LoadTexture directly. LoadTexture returns null on failure, so a single frame that cannot be loaded would crash the whole test program and could lose the message that explains it. With a null check the load failure is reported, the remaining frames are still tagged, and FrameAt names the untagged frame if the sequence reaches it. The same danger exists where the sequence's cached sky2.bmp is loaded and its width read, so that place gets an ASSERT_NE, and its line count now shows the log.

The two tests with broken pictures can also be sharper. The 16-bit TGA is loaded twice, but the log is checked only once, after the loop. If the first attempt failed silently and the second one logged, that check would pass. Clearing the lines at the start of each attempt and checking inside the loop ties each error line to its own attempt, and a trace gives the attempt number.

The truncated reload has the same shape: its second try is checked only for ERROR_FILE. A resource that could not be read is kept but read again at its next load, so the second try meets the same truncated file and must report it again. I clear the lines before that try, expect the same error line, and check that out is still null, because the loader leaves it alone on failure. This also pins down that the second refusal comes from reading the file and not from a remembered result.

The script test needs one extra step. Creating an engine probably installs the engine's own log sink in place of the fixture's, in which case messages from scripts would no longer reach Lines(). I therefore set a log callback that appends to the same list, because the host interface promises every logged message to it. There is only one sink, so no message should arrive twice. No check rests on these lines; they only feed the failure message of CodeIs. The lines are cleared before each script, so the message shows what that script logged.

All of this must leave the tests passing with the engine as it is. The new expectations are the per-attempt error lines, the null out after the second reload and the loaded sky2.bmp, and each follows from behaviour the tests already rely on. To try the messages themselves, it is enough to change an expected value locally and read the output; I see no need for a test of the helpers.

@@ -63,6 +63,35 @@
     VALUE value;
     value.SetString(text);
     return value;
+}
+
+// The lines gathered since Lines() was last cleared, as the tail of a failure message. Each line
+// carries its own line break.
+std::string Logged()
+{
+    if (Lines().empty()) return "nothing was logged";
+    std::string text = "logged:\n";
+    for (const std::string& line : Lines()) text += "    " + line;
+    return text;
+}
+
+// The last gathered line. When there is none, a text that no expected line equals, so that the
+// check fails and shows it, where Lines().back() would read an empty vector.
+std::string LastLine()
+{
+    return Lines().empty() ? std::string("(nothing logged)") : Lines().back();
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: passes when the call returned the expected
+// code. Otherwise the message quotes the call, gives the code as number and text (the text of
+// ERROR_FAILED is empty) and shows the log, where the engine says why a call failed.
+testing::AssertionResult CodeIs(const char* callText, const char* expectedText, ERROR_CODE code,
+                                ERROR_CODE expected)
+{
+    if (code == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << callText << "\n  returned " << static_cast<int>(code) << " '"
+                                       << ErrorCodeText(code) << "', expected " << expectedText << "\n  "
+                                       << Logged();
 }
 
 // The world's age, the resource caches and the renderer hooks are library-wide; each test
@@ -96,8 +125,10 @@
     {
         Texture* texture = nullptr;
         const std::string path = (directory / name).string();
-        // The file name goes into the failure message; on failure the returned pointer stays null.
-        EXPECT_EQ(ResourceManager::LoadTexture(path.c_str(), &texture, scale, mipmaps), ERROR_NONE) << name;
+        // The failure message gives the file name and the flags besides the code and the log; on
+        // failure the returned pointer stays null.
+        EXPECT_PRED_FORMAT2(CodeIs, ResourceManager::LoadTexture(path.c_str(), &texture, scale, mipmaps), ERROR_NONE)
+            << "loading " << name << " with scale " << scale << " and mipmaps " << mipmaps;
         return texture;
     }
 };
@@ -225,17 +256,22 @@
     const BadAnimationCase cases[] = {{0, 8.0f}, {-2, 8.0f}, {4, 0.0f}, {4, -8.0f}, {4, nan}, {4, infinity},
                                       {4, 1e-40f}};
     for (const BadAnimationCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.gridSize) + " at " + std::to_string(c.framesPerSecond));
+        // PrintToString keeps the subnormal rate apart from zero; std::to_string gives "0.000000"
+        // for both.
+        SCOPED_TRACE("grid size " + std::to_string(c.gridSize) + " at " +
+                     testing::PrintToString(c.framesPerSecond) + " frames per second");
         Texture texture;
         Lines().clear();
-        EXPECT_EQ(texture.SetFrameGrid(c.gridSize, c.framesPerSecond), ERROR_INVALID_ARGUMENT);
+        EXPECT_PRED_FORMAT2(CodeIs, texture.SetFrameGrid(c.gridSize, c.framesPerSecond), ERROR_INVALID_ARGUMENT);
         EXPECT_EQ(texture.AnimationMode(), Texture::ANIMATION_NONE);
         // Each rejected call logs exactly one line.
-        EXPECT_EQ(Lines().size(), 1u);
+        EXPECT_EQ(Lines().size(), 1u) << Logged();
         // SetFrameSequence takes only the rate, so it is tried once per bad rate and skipped for
         // the bad grid sizes.
         if (c.gridSize > 0) {
-            EXPECT_EQ(texture.SetFrameSequence(c.framesPerSecond), ERROR_INVALID_ARGUMENT);
+            // A failure here shows the log of this call alone, without the grid's line.
+            Lines().clear();
+            EXPECT_PRED_FORMAT2(CodeIs, texture.SetFrameSequence(c.framesPerSecond), ERROR_INVALID_ARGUMENT);
             EXPECT_EQ(texture.AnimationMode(), Texture::ANIMATION_NONE);
         }
     }
@@ -255,7 +291,9 @@
         Lines().clear();
     }
 
-    // The frame number the sequence shows at the world age now (sky is 0).
+    // The frame number the sequence shows at the world age now (sky is 0). When its device texture
+    // is none of the four tags, the test fails with the name of the frame shown and the result
+    // is -1.
     int FrameAt(float now)
     {
         WorldAge::Set(now);
@@ -263,6 +301,11 @@
         for (int frame = 0; frame < 4; ++frame) {
             if (device == &m_devices[frame]) return frame;
         }
+        // GetDeviceTexture has brought the sequence up to now, so CurrentFrame is the frame whose
+        // device texture it returned.
+        ADD_FAILURE() << "at world age " << now << " the sequence of " << sky->FrameCount() << " frames shows '"
+                      << sky->CurrentFrame()->resourceName << "', which has "
+                      << (device == nullptr ? "no device texture" : "a device texture that is none of the four tags");
         return -1;
     }
 
@@ -271,7 +314,12 @@
         const char* names[] = {"sky.bmp", "sky1.bmp", "sky2.bmp", "sky3.bmp"};
         // Called after SetFrameSequence, each load returns the cached frame texture the sequence
         // holds, so every frame gets a distinct tag.
-        for (int frame = 0; frame < 4; ++frame) LoadTexture(names[frame])->deviceTexture = &m_devices[frame];
+        for (int frame = 0; frame < 4; ++frame) {
+            Texture* texture = LoadTexture(names[frame]);
+            // LoadTexture has reported a failed load; the frame stays untagged, and FrameAt names
+            // it should the sequence show it.
+            if (texture != nullptr) texture->deviceTexture = &m_devices[frame];
+        }
     }
 
     Texture* sky = nullptr;
@@ -360,7 +408,8 @@
 
     Lines().clear();
     Texture* second = LoadTexture("sky2.bmp");
-    EXPECT_EQ(Lines().size(), 1u) << "already cached by the sequence";
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Lines().size(), 1u) << "already cached by the sequence; " << Logged();
     EXPECT_EQ(second->width, 1u) << "read with the scale flag of the animated texture";
     EXPECT_EQ(second->mipmaps, 0u);
 }
@@ -458,13 +507,19 @@
     ResourceManager::MakeResourceDirty(path.c_str());
     Lines().clear();
     Texture* out = nullptr;
-    EXPECT_EQ(ResourceManager::LoadTexture(path.c_str(), &out, 1, 1), ERROR_FILE);
+    const std::string truncated = "*** ERROR: file error image file '" + path + "' is truncated\n";
+    EXPECT_PRED_FORMAT2(CodeIs, ResourceManager::LoadTexture(path.c_str(), &out, 1, 1), ERROR_FILE);
     EXPECT_EQ(out, nullptr);
-    EXPECT_EQ(Lines().back(), "*** ERROR: file error image file '" + path + "' is truncated\n");
+    EXPECT_EQ(LastLine(), truncated) << Logged();
     EXPECT_EQ(ground->width, 5u);
     // The former 5 x 4 picture stays whole: 5 x 4 x 4 = 80 bytes.
     EXPECT_EQ(ground->pixels.size(), 5u * 4u * 4u);
-    EXPECT_EQ(ResourceManager::LoadTexture(path.c_str(), &out, 1, 1), ERROR_FILE) << "never handed out half-read";
+    // The next try reads the file again, so it reports the truncation again.
+    Lines().clear();
+    EXPECT_PRED_FORMAT2(CodeIs, ResourceManager::LoadTexture(path.c_str(), &out, 1, 1), ERROR_FILE)
+        << "never handed out half-read";
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(LastLine(), truncated) << Logged();
 
     WriteFile("ground.bmp", Bmp{.width = 7, .height = 7}.Bytes());
     EXPECT_EQ(LoadTexture("ground.bmp"), ground);
@@ -480,10 +535,13 @@
     const std::string path = WriteFile("broken.tga", picture_bytes::Tga{.pixelDepth = 16}.Bytes());
     Texture* out = nullptr;
     for (int attempt = 0; attempt < 2; ++attempt) {
-        EXPECT_EQ(ResourceManager::LoadTexture(path.c_str(), &out, 1, 1), ERROR_FILE);
+        SCOPED_TRACE("attempt " + std::to_string(attempt + 1));
+        // Cleared for each attempt, so that the error line of one cannot stand in for the other's.
+        Lines().clear();
+        EXPECT_PRED_FORMAT2(CodeIs, ResourceManager::LoadTexture(path.c_str(), &out, 1, 1), ERROR_FILE);
         EXPECT_EQ(out, nullptr);
-    }
-    EXPECT_EQ(Lines().back(), "*** ERROR: file error 16bit tga files are not supported\n");
+        EXPECT_EQ(LastLine(), "*** ERROR: file error 16bit tga files are not supported\n") << Logged();
+    }
 }
 
 TEST_F(TextureTest, ScriptsSetTheScalingAndFlagTexturesForReloading)
@@ -491,15 +549,21 @@
     const std::string path = WriteFile("ground.bmp", Bmp{.width = 4, .height = 2}.Bytes());
     VekEngine::CreateInstance();
     Engine* engine = VekEngine::Instance();
+    // An engine may put its own log sink in place of the fixture's; the callback keeps its messages
+    // coming into Lines(), so that a failing script shows its error line.
+    engine->SetLogCallback([](const char* text) { Lines().emplace_back(text); });
+    Lines().clear();
     // Scaling 0.5 halves the 4 x 2 picture to 2 x 1; TearDown puts the scaling back to 1.0.
-    ASSERT_EQ(engine->ExecuteScript("SetTextureScaling(0.5, 0)"), ERROR_NONE);
+    ASSERT_PRED_FORMAT2(CodeIs, engine->ExecuteScript("SetTextureScaling(0.5, 0)"), ERROR_NONE);
     Texture* ground = LoadTexture("ground.bmp");
     ASSERT_NE(ground, nullptr);
     EXPECT_EQ(ground->width, 2u);
     EXPECT_EQ(ground->height, 1u);
 
     WriteFile("ground.bmp", Bmp{.width = 8, .height = 6}.Bytes());
-    ASSERT_EQ(engine->ExecuteScript(("MakeResourceDirty(\"" + path + "\")").c_str()), ERROR_NONE);
+    const std::string makeDirty = "MakeResourceDirty(\"" + path + "\")";
+    Lines().clear();
+    ASSERT_PRED_FORMAT2(CodeIs, engine->ExecuteScript(makeDirty.c_str()), ERROR_NONE) << "script: " << makeDirty;
     // The script's MakeResourceDirty makes the next load read the 8 x 6 file again, still at half
     // scale, giving 4 x 3.
     EXPECT_EQ(LoadTexture("ground.bmp"), ground);
